The mopping tests cover the ordinary way through, but leave several things a child can do unchecked. Nothing shows that a mop without its cloth stays where it stands, that a puddle keeps its wipes when the mop is taken up again after a lifted or cancelled touch, that a second finger neither wipes nor drops the held mop, or that the first pass can start at puddle 3 and end at puddle 2. Please cover these cases. The preparation for the first pass is also spelled out three times and should be stated once.

The header comment of these tests says what they are for: the states of the cloth and the stick, the exact wipe counts, the latch of the sweep, and the two passes. All of that follows a child who holds the mop with one finger and works through the puddles. What happens when the hold is interrupted, disturbed or tried too early is not in that list, and these are things small children do constantly.

The chore itself makes promises here. It states that a drag belongs to the finger that began it and that a cancelled touch counts as a release, so that a second finger never strands a held item. For the mop these promises matter more than for a simple drag, because the mop gathers progress while it is held. A stray finger could add wipes to the wrong puddle, and a lost touch could leave the mop hanging in the middle of the floor.

Three cases begin with the same four steps: `toMopping()`, `clothToWater()`, a wait of 2.6 s and `clothToMop()`. Three of the new cases need exactly this start as well, so writing it out again would give six copies of one wait time. I therefore put it into a fixture method, `toFirstPass()`, built on `toMopping()`, and let the three present cases call it. The steps and their order stay as they are, so those cases reach their first wipe in the same state as before.

The case with the wide mop head needs some care. It writes `ph8_Broom.png` before it enters the room, so that the room is built with the large picture. The new call goes after `writePng`, where `toMopping()` stands now, and that order is preserved.

Lifting a finger already has a helper that takes a point of the room. The player can also cancel a touch, but it expects design coordinates on the screen. I add a small `cancel` method that converts the point with `screen` and passes it to `h.cancel`. It lives in this fixture and not in the shared one, because only the mopping cases need it here.

The first new case is the mop without its cloth. After `toMopping()` the stick stands, but the cloth has not been fixed on it. I record the position of the stick, press where a child would take it, and move over puddle 1 three times. The stick must still be at the recorded position and puddle 1 must still have opacity 0. I check the position again 0.6 s after the finger leaves, in case a release alone sets the stick moving. I compare with the recorded position and not with a constant, because the case is about not moving rather than about where the stand is.

The second case is progress over an interrupted hold. Each wipe of the first pass adds 10 to the opacity of the puddle: one move gives 10 in the wide-head case, and 24 wipes give 240 in the counting case. The case therefore wipes three times, lets go by lifting, wipes three more times, and lets go by cancelling. The expected opacities are 30 after the first release and 60 after the second, and each time the stick must be back at (449, 455) after 0.6 s.

The case then takes the mop a third time and finishes the puddle. Six wipes are done, so 18 more must give 240 with `getPuddleCount()` still 0, and the next one must give 255 with a count of 1. This is the part that the present case about letting go does not reach: it wipes three times, lifts the finger and never takes the mop again. If taking the mop reset the puddle, 18 wipes would give 180 and the new check would fail, while the present case would still pass.

I put both ways of letting go into one loop instead of two separate cases. The header of the chore says they mean the same, so the same checks should hold for both, and running them one after the other also shows that a cancelled touch leaves the mop ready to be taken again. A `SCOPED_TRACE` names the way of letting go, so a failure inside the loop says which of the two broke.

The third case is the second finger. The first finger holds the mop after three wipes of puddle 1. Finger 1 then goes down where the mop would wipe puddle 2, moves there and lifts. Throughout this the stick must stay at the last point of the first finger, puddle 1 must stay at 30 and puddle 2 at 0. Afterwards the first finger makes one more move, which must give 40, and its own release must send the stick home. That last part shows that the drag still belongs to the first finger and was not merely left frozen.

There is one limit to this case. Whether the second touch reaches the room depends on whether multi-touch is on at that moment, and the chore says that a board leaves it on. No board is opened here, so the engine probably drops the second finger before the chore sees it; that still has to be checked. The expectations are right in both situations, but the case only exercises the chore's own rule when multi-touch is on.

The fourth case is the order of the puddles. The counting case starts with puddle 1, and a check tied to one particular puddle would be easy to miss. I start with puddle 3, go on to puddle 1 and end with puddle 2. The count must be 1 and then 2. After 24 wipes of puddle 2 its opacity must be 240, with the stick still at tag 1 and the cloth at tag 3. The 25th wipe must end the pass, with the stick at tag 2, the cloth at tag 4 and the count back at 0.

I leave out an interrupted second pass. There the puddles shrink instead of becoming opaque, and what a release does to the mop at that stage would have to be confirmed in the chore before a test could pin it down. The four cases above rest on stated behaviour and on values that the present checks already use.

Nothing outside the tests changes, and no present expectation is weakened. The header comment does need to grow, because it would otherwise describe only part of what is covered; it gains the early mop, the interrupted hold, the second finger and the order of the puddles. The shared wait of 2.6 s then stands in one place, so a change in the chore's timing needs one correction here instead of one for each case.

@@ -1,5 +1,6 @@
 // Mopping: the cloth's and the stick's states, the exact wipe counts, the sweep's latch, and the
-// two passes to the table's return.
+// two passes to the table's return; then what a child does beside the plain way: the mop taken
+// too early, let go and taken again, a second finger on the floor, the puddles in another order.
 #include "livingroom_fixture.h"
 
 namespace livingroom_test {
@@ -13,6 +14,18 @@
         openVacuum();
         closeVacuum();
         h.advance(12.2);
+    }
+    /// toMopping(), then the cloth dipped and fixed on the mop: the first pass can begin.
+    void toFirstPass() {
+        toMopping();
+        clothToWater();
+        h.advance(2.6);
+        clothToMop();
+    }
+    /// The host cancels the touch at a point of the room.
+    void cancel(const bw::Vec2& p) {
+        const bw::Vec2 s = screen(p);
+        h.cancel(s.x, s.y);
     }
     /// The mop taken, one move to each point in turn, kept in the hand.
     void mopMoves(const std::vector<bw::Vec2>& points) {
@@ -58,10 +71,7 @@
 }
 
 TEST_F(MoppingTest, ExactlyTwentyFiveWipesThenTwelve) {
-    toMopping();
-    clothToWater();
-    h.advance(2.6);
-    clothToMop();
+    toFirstPass();
     mopMoves(wipes(1, 24));
     EXPECT_EQ(r->getPuddle(1)->getOpacity(), 240);
     EXPECT_EQ(r->getPuddleCount(), 0);
@@ -120,10 +130,7 @@
 TEST_F(MoppingTest, OneMoveWorksOnTwoPuddles) {
     writePng("ph8_Broom.png", 700, 300,
              bw::Color4B(120, 120, 120, 255));  // a mop head as wide as two puddles
-    toMopping();
-    clothToWater();
-    h.advance(2.6);
-    clothToMop();
+    toFirstPass();
     mopMoves({bw::Vec2(500, 150)});
     EXPECT_EQ(r->getPuddle(1)->getOpacity(), 10);
     EXPECT_EQ(r->getPuddle(2)->getOpacity(), 10);
@@ -131,10 +138,7 @@
 }
 
 TEST_F(MoppingTest, LettingGoBeforeAnyPuddleIsDoneBringsTheGhostMopBack) {
-    toMopping();
-    clothToWater();
-    h.advance(2.6);
-    clothToMop();
+    toFirstPass();
     mopMoves(wipes(1, 3));
     EXPECT_FALSE(r->getGhostStick()->isVisible());
     up(mopPointFor(1));
@@ -145,5 +149,77 @@
     EXPECT_GT(r->getMopStick()->getNumberOfRunningActions(), 0u) << "it wiggles again";
 }
 
+TEST_F(MoppingTest, TheMopStaysWhereItStandsWithoutItsCloth) {
+    toMopping();
+    waitInput();
+    const bw::Vec2 stand = r->getMopStick()->getPosition();
+    mopMoves(wipes(1, 3));
+    expectAt(r->getMopStick(), stand);
+    EXPECT_EQ(r->getPuddle(1)->getOpacity(), 0);
+    up(mopPointFor(1, 2));
+    h.advance(0.6);
+    expectAt(r->getMopStick(), stand);
+}
+
+TEST_F(MoppingTest, TheWipesAddUpOverALiftedAndACancelledTouch) {
+    toFirstPass();
+    int done = 0;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        mopMoves(wipes(1, 3));
+        done += 3;
+        if (cancelled) {
+            cancel(mopPointFor(1, 2));
+        } else {
+            up(mopPointFor(1, 2));
+        }
+        h.advance(0.6);
+        expectAt(r->getMopStick(), bw::Vec2(449, 455));
+        EXPECT_EQ(r->getPuddle(1)->getOpacity(), 10 * done);
+    }
+    mopMoves(wipes(1, 24 - done));
+    EXPECT_EQ(r->getPuddle(1)->getOpacity(), 240);
+    EXPECT_EQ(r->getPuddleCount(), 0);
+    move(mopPointFor(1, 24 - done));
+    EXPECT_EQ(r->getPuddle(1)->getOpacity(), 255);
+    EXPECT_EQ(r->getPuddleCount(), 1);
+}
+
+TEST_F(MoppingTest, ASecondFingerNeitherWipesNorDropsTheMop) {
+    toFirstPass();
+    mopMoves(wipes(1, 3));
+    down(mopPointFor(2), 1);
+    h.frames(1);
+    move(mopPointFor(2, 1), 1);
+    expectAt(r->getMopStick(), mopPointFor(1, 2));
+    up(mopPointFor(2, 1), 1);
+    h.advance(0.6);
+    expectAt(r->getMopStick(), mopPointFor(1, 2));
+    EXPECT_EQ(r->getPuddle(1)->getOpacity(), 30);
+    EXPECT_EQ(r->getPuddle(2)->getOpacity(), 0);
+    // The first finger still has the mop, and its own release sends it home.
+    move(mopPointFor(1, 3));
+    EXPECT_EQ(r->getPuddle(1)->getOpacity(), 40);
+    up(mopPointFor(1, 3));
+    h.advance(0.6);
+    expectAt(r->getMopStick(), bw::Vec2(449, 455));
+}
+
+TEST_F(MoppingTest, TheFirstPassMayEndOnAnotherPuddle) {
+    toFirstPass();
+    mopMoves(wipes(3, 25));
+    EXPECT_EQ(r->getPuddleCount(), 1);
+    for (const bw::Vec2& p : wipes(1, 25)) move(p);
+    EXPECT_EQ(r->getPuddleCount(), 2);
+    for (const bw::Vec2& p : wipes(2, 24)) move(p);
+    EXPECT_EQ(r->getPuddle(2)->getOpacity(), 240);
+    EXPECT_EQ(r->getMopStick()->getTag(), 1);
+    EXPECT_EQ(r->getCloth()->getTag(), 3);
+    move(mopPointFor(2, 24));
+    EXPECT_EQ(r->getMopStick()->getTag(), 2);
+    EXPECT_EQ(r->getCloth()->getTag(), 4);
+    EXPECT_EQ(r->getPuddleCount(), 0);
+}
+
 }  // namespace
 }  // namespace livingroom_test
